The window tests check resizing for the entry and the button, but the text control is checked only for having a width, never for where it lands. The tests also apply each new window size once to a fresh window, so growth that compounds, or a window that does not return to its design layout, would go unnoticed. Controls registered for resizing by hand are not covered at all. Please extend the tests to cover these cases, so that a resizing mistake that leaves users with misplaced controls is caught.

The weakest spot in the present checks is the text control, "?STRING1". After the `qobject_cast` to `QLabel`, the test only verifies that `text->width()` is greater than 0. That proves the text has some width, but says nothing about its position. A text built at (0, 0) would pass. The line also dereferences `text` without checking it first, whereas the button a few lines above gets a `QVERIFY(ok)`. If the cast failed, the test program would crash instead of reporting a failed check.

The resize test has the same blind spot. Its data has an `entry` rectangle and a `button` rectangle, and the comparisons after `apply()` look only at "?KOM:KOMU1" and "?OK". Suppose the text stays at (90, 49) while the window doubles. The present "twice as large" row still passes, because both of its expected rectangles concern other controls. With a column for the text's place, that row expects (180, 98), and the same mistake fails.

I choose a `QPoint` for the text rather than a third `QRect`. The size of this text comes from its content, so its pixel dimensions depend on the font available on the machine running the tests. A full rectangle would make the check fragile for reasons unrelated to resizing. The position is independent of the font: the design place (60, 30) in dialog units becomes 90 horizontally and 48.75 vertically, which `dlu::toPx` rounds to 49. Doubling gives (180, 98), and the vertical value matches what the button in the same row already expects.

The second gap is that `resizesInProportion` builds a new window for each row and calls `apply()` once. A real window is resized many times, so the more interesting question is what happens on the next call. `ProportionalResizer` is meant to work from each control's design rectangle, not from where the control currently is. A version that scaled the current geometry would satisfy the present rows, because on a fresh window the current geometry and the design geometry are the same.

Concrete numbers show the difference. The entry starts at (30, 16, 150, 16), and in a window of twice the design size it belongs at (60, 32, 300, 32). If growth compounded, a second `apply()` at the same window size would give (120, 64, 600, 64). The present test never makes that second call, so it cannot tell the two behaviours apart. A test that calls `apply()` twice before comparing accepts (60, 32, 300, 32) only.

The same test should then bring the window back to `design` and apply again. The entry must return to (30, 16, 150, 16) and the button to (30, 49, 24, 23). The existing "smaller" row does not cover this, because its controls have never been moved away from their design places when `apply()` runs. An implementation that simply did nothing unless the window was larger than designed would pass that row, yet leave stretched controls behind after shrinking. I use one `ProportionalResizer` object for the whole sequence, so the test also covers reusing it at a second window size.

The third gap is `ProportionalResizer::remember`. It is a public static function that records a control's design rectangle, and `buildControls` calls it for the controls it builds. A window can therefore also add a widget of its own and have it follow the resizing. The present tests reach `remember` only indirectly, through the table. I want a direct check with a plain `QLineEdit` in an otherwise empty window, so that a failure there points at the recording and not at the table.

For that widget I give `remember` the rectangle (20, 10, 100, 10) in dialog units. It converts to (30, 16, 150, 16) in pixels, which is the table entry's design rectangle, so at twice the size the expected result is again (60, 32, 300, 32). Reusing known numbers is deliberate: the vertical values are rounded from 16.25, and a different rectangle could raise its own rounding question and distract from the purpose. The edit is created on the stack after the window, so it is destroyed first and detaches itself from its parent cleanly.

I considered adding rows where the window grows in only one direction, or by a fraction such as one and a half. I leave both out. Whether the two axes scale independently is probably the intent, but the existing rows do not settle it, and the button's 49 times 1.5 lands on 73.5, where the expectation would depend on a rounding rule I would first have to check. A test should not invent the specification it is checking.

Nothing in the existing expectations needs loosening. The entry and button values in the three rows stay as they are, and each row gains one point. The "smaller" row expects the text at (90, 49), consistent with controls keeping their design places below the design size. The two new slots must be declared under `private slots`, because Qt Test finds test functions through the meta-object. They need `QLineEdit`, `QWidget`, the control table, the dialog units and the resizer, all of which the test already uses, so no further include is required.

@@ -16,6 +16,8 @@
     void buildsNamedControlsAtTheirPlaces();
     void resizesInProportion_data();
     void resizesInProportion();
+    void returnsToDesignPlaces();
+    void movesRememberedControls();
 };
 
 namespace {
@@ -54,6 +56,8 @@
     QVERIFY(ok);
     QVERIFY(!ok->icon().isNull());
     auto* text = qobject_cast<QLabel*>(built.value(QStringLiteral("?STRING1")));
+    QVERIFY(text);
+    QCOMPARE(text->pos(), QPoint(90, 49)); // (60, 30) × (1.5, 1.625), 48.75 rounded
     QVERIFY(text->width() > 0); // a text without a size takes the size of its text
 }
 
@@ -61,21 +65,24 @@
     QTest::addColumn<QSize>("windowSize");
     QTest::addColumn<QRect>("entry");
     QTest::addColumn<QRect>("button");
+    // Only the place of the text: its size depends on the font.
+    QTest::addColumn<QPoint>("text");
     const QSize design = dlu::toPx(kDesign);
     // At the design size nothing moves: the button's y is 30 × 1.625 = 48.75, rounded to 49, and
     // its size 16 × 1.5 by 14 × 1.625 is 24 × 23.
-    QTest::newRow("design size") << design << QRect(30, 16, 150, 16) << QRect(30, 49, 24, 23);
+    QTest::newRow("design size") << design << QRect(30, 16, 150, 16) << QRect(30, 49, 24, 23) << QPoint(90, 49);
     // At twice the size the entry doubles in place and size, while the button only moves from (30,
-    // 49) to (60, 98) and stays 24 × 23.
-    QTest::newRow("twice as large") << design * 2 << QRect(60, 32, 300, 32) << QRect(60, 98, 24, 23);
+    // 49) to (60, 98) and stays 24 × 23. The text moves from (90, 49) to (180, 98).
+    QTest::newRow("twice as large") << design * 2 << QRect(60, 32, 300, 32) << QRect(60, 98, 24, 23) << QPoint(180, 98);
     // Smaller than designed: controls keep their design places.
-    QTest::newRow("smaller") << design / 2 << QRect(30, 16, 150, 16) << QRect(30, 49, 24, 23);
+    QTest::newRow("smaller") << design / 2 << QRect(30, 16, 150, 16) << QRect(30, 49, 24, 23) << QPoint(90, 49);
 }
 
 void TestControlTable::resizesInProportion() {
     QFETCH(QSize, windowSize);
     QFETCH(QRect, entry);
     QFETCH(QRect, button);
+    QFETCH(QPoint, text);
     QWidget window;
     const auto built = buildControls(window, kControls);
     // The window takes its new size before apply(), which works from that size.
@@ -84,6 +91,41 @@
     QCOMPARE(built.value(QStringLiteral("?KOM:KOMU1"))->geometry(), entry);
     // Buttons move with the window but keep their size.
     QCOMPARE(built.value(QStringLiteral("?OK"))->geometry(), button);
+    QCOMPARE(built.value(QStringLiteral("?STRING1"))->pos(), text);
+}
+
+void TestControlTable::returnsToDesignPlaces() {
+    QWidget window;
+    const auto built = buildControls(window, kControls);
+    const QWidget* entry = built.value(QStringLiteral("?KOM:KOMU1"));
+    const QWidget* button = built.value(QStringLiteral("?OK"));
+    QVERIFY(entry);
+    QVERIFY(button);
+    const QSize design = dlu::toPx(kDesign);
+    ProportionalResizer resizer(window, kDesign);
+    // Controls scale from their design places, not from where they are now: a second apply() at
+    // the same window size changes nothing.
+    window.resize(design * 2);
+    resizer.apply();
+    resizer.apply();
+    QCOMPARE(entry->geometry(), QRect(60, 32, 300, 32));
+    QCOMPARE(button->geometry(), QRect(60, 98, 24, 23));
+    // Back at the design size, so are the controls.
+    window.resize(design);
+    resizer.apply();
+    QCOMPARE(entry->geometry(), QRect(30, 16, 150, 16));
+    QCOMPARE(button->geometry(), QRect(30, 49, 24, 23));
+}
+
+void TestControlTable::movesRememberedControls() {
+    QWidget window;
+    // A control that no table built, with the design rectangle of the table's entry: once
+    // remembered, it grows just as the entry does.
+    QLineEdit added(&window);
+    ProportionalResizer::remember(added, QRect(20, 10, 100, 10));
+    window.resize(dlu::toPx(kDesign) * 2);
+    ProportionalResizer(window, kDesign).apply();
+    QCOMPARE(added.geometry(), QRect(60, 32, 300, 32));
 }
 
 QTEST_MAIN(TestControlTable)
